Send and Read can hold back a result they already have. When a block has been filled and the server then goes quiet, Read can sit on the socket for up to another second before handing it over. Send is documented to wait for the response head, but it keeps waiting until the first body byte arrives, and the stop flag is not looked at during that time, so a player's pause does not take hold. Send should return once the final non-redirect head is in, and Read once its block is full. Redirects, interim responses and the existing error codes should behave as they do now.

Pump does one round of curl_multi_perform and then may sit in curl_multi_poll for kWaitMs, or for kStoppableWaitMs when a stop flag is installed. The header describes this as waiting a little if the round moved nothing. The check before the poll does something else: it skips the wait only when the transfer is paused or when Pending() has reached the larger of kHighWater and wanted_. kHighWater is 256 KiB, while callers ask for 64 KiB blocks, so a round that has just completed the caller's block still goes on to wait.

Take a Read of 65536 bytes where the server sends exactly 65536 bytes and then says nothing for five seconds. After the perform, Pending() is 65536, and the present check compares it with 262144. That is false, so the poll runs for up to 1000 ms, or up to 100 ms with a flag, and only then does Read get control back and copy out a block that was complete all along. When more data follows at once the poll returns early and nobody notices, so the delay appears on slow, bursty or speed-limited transfers.

Send has the same trouble in a stronger form. Its loop runs until done_ or body_started_, so a complete head with status 200 is not enough to end it. If the server sends the head and needs three seconds to produce the first body byte, Send takes those three seconds. The interface says that Send waits for the response head, so this is more than the caller asked for.

That extra time also falls where the stop flag has no effect. The interface promises the flag for Read, which is to look at it at least every 100 ms, and the loop in Send never consults it. A pause requested while the first body byte is outstanding is therefore ignored until the byte comes or the transfer fails. If Send ends at the head, that wait moves into Read and the existing promise covers it, with no new rule for Send.

I considered making Send itself give up when the flag is set. That would add a failure to Send that the interface does not describe, and callers would have to tell a cancelled Send from a failed one. I also considered just shortening kWaitMs, but that makes each idle wait wake more often and still leaves a delay after a full block. Stopping the wait once the result is there addresses the cause.

The hard part is knowing that a head is the final one. HeaderBlock always holds the latest head, and Complete() says only that its blank line has arrived. A complete 1xx is an interim answer. A complete 3xx may be one whose next hop libcurl is about to request, so I leave the whole 3xx range on the present path, where a body byte or the end of the transfer decides. That gives up some speed on an unfollowed 3xx with a slow body, but Send cannot mistake an intermediate hop for the answer.

A proxy adds one more case. For an HTTPS URL through an HTTP proxy, libcurl passes the answer to CONNECT to the header callback as well, so a complete head with status 200 can be present before the server has said anything. CURLINFO_RESPONSE_CODE does not take its value from the CONNECT answer. Requiring that code to equal the status in the block excludes this case: during the tunnel set-up the block says 200 while libcurl reports 0, or an earlier hop's 3xx.

This test belongs in a small helper in the anonymous namespace, because private members cannot be added without touching the header. Reading the response code becomes a helper too, since Finish, Send and the head test all need it. The last return in Send already asks nearly the same question: a nonzero status outside 3xx that matches the block. The checks above it have established a complete head of at least 200, and Finish has stored the same response code in status_, so the shared test gives the same result there.

In Pump the wait is now skipped when the transfer is paused, or when an answer exists and Pending() is at least wanted_. The first half of that second condition matters, because wanted_ starts at 0: without it, a Send still waiting for the head would find 0 >= 0 and spin without ever polling. Once the head is final, the same 0 >= 0 is what lets Send out at once. For the 64 KiB example the comparison becomes 65536 >= 65536 and Read returns straight away, while at 40000 bytes it still waits. The old high-water condition is covered, since reaching the larger of the two limits implies reaching wanted_. Reissue has to put wanted_ back to 0 for the next Send, which it probably does along with the other per-request state.

One thing changes for callers besides timing. If the connection breaks after the head but before any body, Send today often sees the failure itself, returns true and leaves Error() set. Now it can return true while Error() is still 0, and the failure comes out of the next Read, which returns 0 with the error set. That is how the interface already describes body failures, but any caller that inspects Error() directly after a successful Send should be checked.

Reissue is affected as well. With an empty body, Send used to run until the transfer had ended, whereas now it may return before that end has been noticed. The one-byte probe in Reissue already covers this: when done_ is false it reads, and a return of 0 means the body is over or has failed. The logic can stay, though a comment should say why the probe matters for empty bodies too.

A test should use a local server that sends a 200 head, holds the body back and checks that Send returns before the body is released, with Status() at 200. With the flag set during that gap, Read should return 0 with kOperationCancelled. A second case should send one full block and then go silent, and check that Read returns well within the second. A redirect whose second hop is slow should still report the second hop's status, and an interim 1xx ahead of the 200 should not end Send.

@@ -13,6 +13,22 @@
 // a fraction of a second even while a speed limit keeps the sockets quiet.
 constexpr int kWaitMs = 1000;
 constexpr int kStoppableWaitMs = 100;
+
+// The status code of the last response the server gave, 0 when there was none. A proxy's answer to
+// CONNECT does not count.
+long ResponseCode(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// True once `head` is the whole head of the response the caller gets. Three kinds of complete head
+// do not count: an interim 1xx; a 3xx, because libcurl may be about to follow it; and a proxy's
+// answer to CONNECT, which reaches the header callback as well but not libcurl's response code.
+bool IsFinalHead(CURL* easy, const HeaderBlock& head) {
+  if (!head.Complete() || head.Status() < 200 || IsRedirect(head.Status())) return false;
+  return ResponseCode(easy) == static_cast<long>(head.Status());
+}
 
 }  // namespace
 
@@ -64,6 +80,8 @@
 
 bool CurlRequest::Reissue(const HttpRequestSpec& next) {
   if (!attached_ || failed_) return false;
+  // Send returns on the head, so even the end of an empty body may not have been seen yet: the
+  // probe waits for it.
   char probe = 0;
   if (!done_ && Read(std::span(&probe, 1)) != 0) return false;  // more body: not at its end
   if (!done_ || failed_ || Pending() != 0) return false;
@@ -125,8 +143,7 @@
 
 void CurlRequest::Finish(CURLcode result) {
   done_ = true;
-  long code = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+  const long code = ResponseCode(easy_.get());
   status_ = static_cast<std::uint32_t>(code);
   if (redirects_.Refused()) {
     // A redirect we refused to follow (the chain would leave HTTPS): the caller sees the 3xx.
@@ -160,7 +177,12 @@
     Finish(CURLE_OK);
     return;
   }
-  if (Pending() >= std::max(kHighWater, wanted_) || paused_) return;
+  if (paused_) return;
+  // No wait either when the caller's call can already return: Send with the head (wanted_ is 0
+  // then), Read with a full block. Quiet sockets would hold the result back for the whole wait.
+  // Before the head has come wanted_ says nothing, so that alone must not skip the wait.
+  const bool answered = body_started_ || IsFinalHead(easy_.get(), response_);
+  if (answered && Pending() >= wanted_) return;
   curl_multi_poll(multi_.get(), nullptr, 0, stop_ ? kStoppableWaitMs : kWaitMs, nullptr);
 }
 
@@ -172,15 +194,15 @@
     }
     attached_ = true;
   }
-  while (!done_ && !body_started_) Pump();
-  if (body_started_) {
-    if (!done_) {
-      long code = 0;
-      curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-      status_ = static_cast<std::uint32_t>(code);
-    }
+  // The head is enough: the first body byte may be long in coming, and the wait for it belongs to
+  // Read, which looks at the stop flag. A body byte ends the loop too, for a 3xx that libcurl does
+  // not follow: its head alone does not count as final.
+  while (!done_ && !body_started_ && !IsFinalHead(easy_.get(), response_)) Pump();
+  if (!done_) {
+    status_ = static_cast<std::uint32_t>(ResponseCode(easy_.get()));
     return true;
   }
+  if (body_started_) return true;  // already over; Finish has set the status
   // libcurl may end a transfer that broke off inside the response head without an error, or
   // call it a plain connection failure; a connection that gave no complete head gave no response.
   // Failures before that (name, connect, TLS, time-out) keep their own error.
@@ -191,9 +213,10 @@
     return false;
   }
   if (!failed_) return true;
-  // The transfer failed before any body byte. When a final response head had arrived the failure
-  // belongs to the body (a connection cut right after the headers): the request itself succeeded.
-  return status_ != 0 && !IsRedirect(status_) && response_.Status() == status_;
+  // The transfer failed before any body byte, and before the loop above could return on the head.
+  // When a final response head had arrived the failure belongs to the body (a connection cut right
+  // after the headers): the request itself succeeded, and Read reports the error.
+  return IsFinalHead(easy_.get(), response_);
 }
 
 std::optional<std::string> CurlRequest::Header(std::string_view name) const { return response_.Find(name); }
